The content of the History page's CSV export is checked only for a chosen day to which all the prepared records belong. An export that ignored the page's choice and wrote every record would still pass. The tests should show that the file holds just the selected records, both for "Problems only" and for a chosen day when another day has records too, because users rely on that file.

The spreadsheet test, exportWritesWhatASpreadsheetOpens, opens the page, picks index 2 of cbHistoryShow and sets edHistoryDay to Day. It records nothing of its own before that, so it works on the records prepared for the whole suite. Those all fall on Day, so selecting that day leaves nothing out. The test therefore pins down the format of the file but says nothing about the selection. The header of THistoryPage promises that ExportTo writes the records the choice selects, and that promise deserves its own check.

The smallest remedy for the existing test is one record outside the chosen day. I add a note on Day.addDays(1) before the page opens. A note has no due time, so TRunRecord::Day takes the date from Ran, which is 2026-03-10. Today an export that dropped the day filter gives the same file as a correct one. With the note present, such an export gains a row starting with 2026-03-10 and the comparison fails. The expected content needs no change, because a correct export leaves the note out.

That still leaves "Problems only" and a day with a different set of records, so I also want a data-driven test with one expected row per choice. It calls ExportTo directly instead of going through the save dialog. The dialog is not the subject here, and the returned error text makes a useful failure message. Comparing the whole file, byte order mark and header included, is stricter than searching it for a row, since any additional record also breaks the comparison.

Both cases set the date field to the next day. For index 1 the expected file holds the header and the failed 10:45 run of 2026-03-09, which also shows that the date field has no effect unless a day is the choice. For index 2 it holds the header and the note "Mute on" at 2026-03-10T08:00:00.250. The prepared run due at 23:59 on Day ran after midnight, but it belongs to the day it fell due, so it must stay out of the next day's file. An export that selected by the time of running would add it and fail.

I give the note a time with 250 milliseconds so that the expected text shows the fraction explicitly. I leave out a day without records: a file with only the header is probably what comes out, but the header of the page does not state it, and I do not want to fix a guess. The target file goes straight into the root of the test's temporary folder, which exists already, so no folder has to be made. Only the tests change; the page should already satisfy them, as its declared contract covers both cases.

@@ -81,6 +81,8 @@
     void choices();
     void followsNewRecordsWhileShown();
     void tableHasRoomWhenShown();
+    void exportWritesOnlyWhatTheChoiceSelects_data();
+    void exportWritesOnlyWhatTheChoiceSelects();
     void exportWritesWhatASpreadsheetOpens();
     void exportToAFolderThatIsMissingFails();
     void eventThatWillFailIsMarkedAndListed();
@@ -212,8 +214,44 @@
     QVERIFY(F->form->lstEventList->height() > 100);
 }
 
+void TstHistoryPage::exportWritesOnlyWhatTheChoiceSelects_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("row");
+    // The day in the date field counts only when it is the choice.
+    QTest::newRow("Problems only")
+        << 1
+        << QByteArray("2026-03-09,2026-03-09T10:45:00,2026-03-09T10:45:00.800,"
+                      "\"/srv/bells/end, loud.mp3 (80%)\",media,1,\"/srv/bells/end, loud.mp3\","
+                      "80,schedule,failed,\"File not found: /srv/bells/end, loud.mp3\"\r\n");
+    // Without the late run after midnight, which belongs to the day before.
+    QTest::newRow("the next day")
+        << 2 << QByteArray("2026-03-10,,2026-03-10T08:00:00.250,Mute on,,,,,schedule,note,\r\n");
+}
+
+void TstHistoryPage::exportWritesOnlyWhatTheChoiceSelects()
+{
+    QFETCH(int, choice);
+    QFETCH(QByteArray, row);
+    const QDate nextDay = Day.addDays(1);
+    FHistory->Record(Note(QDateTime(nextDay, QTime(8, 0, 0, 250)), QStringLiteral("Mute on")));
+    THistoryPage *page = OpenPage();
+    page->edHistoryDay->setDate(nextDay);
+    page->cbHistoryShow->setCurrentIndex(choice);
+    const QString target = F->env.root() + QStringLiteral("/chosen.csv");
+    QString error;
+    QVERIFY2(page->ExportTo(target, &error), qPrintable(error));
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "date,due,ran,event,kind,channel,file,volume,started,result,reason\r\n" +
+        row;
+    QCOMPARE(readFile(target), expected);
+}
+
 void TstHistoryPage::exportWritesWhatASpreadsheetOpens()
 {
+    // A record of another day, which the file leaves out.
+    FHistory->Record(Note(QDateTime(Day.addDays(1), QTime(8, 0)), QStringLiteral("Mute on")));
     THistoryPage *page = OpenPage();
     page->cbHistoryShow->setCurrentIndex(2);
     page->edHistoryDay->setDate(Day);
